The mark on the first broken joint is called a ring, but it is a solid ball drawn in front of the node. It hides the joint that the player needs to look at. It also says nothing about which of the beams meeting there gave way.

Make the mark an open ring that leaves the joint visible through its middle, with an arrow from the ring along the broken beam. This should work both during the run, when the beam swings, and back in building. The mark's position, colour, pulse and the times when it shows should stay as they are.

In Start, the marker gets one child named Ring, and that child comes from Templates::Ball with a diameter of 0.7 at a local z of -0.6. So the "ring" is a filled sphere placed in front of the node. LateUpdate moves the marker onto the broken joint, which means the one place the player wants to inspect is the place that is covered. The pulse swings between 0.75 and 1.25, so the ball is between 0.525 and 0.875 units wide and never clears the view.

The second gap is direction. LateUpdate gives the marker a position and a pulsing scale, but never a rotation. Several beams usually meet at a node of a truss, and a ball sitting on it looks the same whichever of them failed. The break record already knows the answer: it stores from, to, node and atStart, and it holds a reference to the beam. The information only has to be drawn.

I considered making the ball smaller or see-through. A smaller ball is harder to spot and still sits on the joint, and a transparent one tints exactly the detail that should be readable. Neither gives a direction. Templates offers Box, Ball and Flat as visible parts and has no torus, so I assemble the ring from straight box strokes. Sixteen pieces at this size read as a circle, and no new mesh or template is needed.

The measures follow from the ball. The middle of the stroke lies at radius 0.42 and the stroke is 0.1 wide, so the inner edge is at 0.37 and the opening is 0.74 units wide at rest. That is slightly wider than the 0.7 ball, so what the resting ball covered now shows through the hole. At the smallest pulse the opening is 0.555 wide, and the joint probably still shows well.

Depth needs care as well. The ball was centred at z -0.6 with a radius of 0.35, so its front reached -0.95. A thin ring left at -0.6 would reach only -0.65 and could sink behind a thick deck that the ball stood clear of. I put the strokes at -0.9 with a depth of 0.1, which brings the front face back to -0.95.

Each ring piece is as long as the side of a sixteen-sided polygon drawn around the outer edge, about 0.187 units. The outer corners therefore meet without gaps. The pieces overlap a little on the inside, which is harmless because they share one opaque colour. I derive both the position and the orientation of a piece from the same Quat, so the two cannot disagree about the sense of rotation.

The arrow is built along the marker's local x axis: a shaft from the outer edge at 0.47 to a tip at 0.72, and two barbs turned 45 degrees either way. At the largest pulse the tip is at 0.9, so on a beam one unit long the arrow still stops short of the far node. Ring and arrow are two groups under the marker, because the arrow has to be hidden on its own in one case.

To aim it, I turn the whole marker about z. The ring has the same look at any angle, so turning it along with the arrow costs nothing and avoids a second transform to maintain. The angle is atan2 of the direction from the broken end towards the beam's other end. I ignore the z part, since the mark lies flat in the plane of the bridge.

The direction has two sources, matching the two sources of the position. In building, the marker sits on first->node, so the drawn ends give the direction: the end that did not break, minus the node. In the run the position follows the StartObj or EndObj that gave way, and the direction has to follow the live beam too, because a beam that has lost one joint swings away from its drawn line. There I subtract the world positions of the two end objects.

The fallbacks keep their present order for the position. If the beam or its broken end object no longer exists during the run, the marker stays at first->where. For the direction, if either end object is missing I use the drawn line, because mixing a recorded place with a live end could point the arrow somewhere the beam never was. This also helps in building: if the player deletes the broken beam, the arrow still shows where it ran.

A direction can also be unusable, when both ends coincide or a position is not a number. The check is that the length in x and y is greater than 0.01, which is false for NaN as well. In that case the pointer group is switched off, the rotation stays as it was, and the ring is shown alone. A wrong arrow would be worse than none.

Take a beam drawn from (2, 3) to (5, 3) whose end breaks, so atStart is false and node is (5, 3). Today, in building, the marker goes to (5, 3, 0) and shows a ball, identical to the one for any other beam at that node. With the new code the position is the same, the drawn direction is (-3, 0), and the marker turns to 180 degrees, so the arrow points left along the beam. If during a later moment of the run the broken end is at (5, 1) and the start at (2, 4), the marker is at the broken end in both versions, but now it is also turned to 135 degrees.

What callers rely on does not move. The marker object is still called FirstBreakMarker, is still switched on exactly when a first break is recorded, and the run tool tests that ask Marking() only see that flag. The child is still named Ring, although it is now a parent of pieces instead of a single ball, so any code reaching for a renderer directly on it would have to look in its children; I know of none. The pulse value is computed as before, and the arrow swells with the ring. I pull the choice of place out of LateUpdate into a helper, because position and direction depend on the same conditions and are easier to check side by side.

A test should pin the marker's rotation in building for a break at the start and for one at the end of the same beam, which must differ by 180 degrees. It should move an end object during the run and expect both the position and the angle to follow. It should also check that no stroke under Ring has its centre closer than 0.42 to the middle, and that a record with equal from and to shows the ring while Pointer is inactive.

@@ -4,6 +4,10 @@
  * colours and files the earlier ones in painted_; RestoreAll writes them back and empties the map,
  * so leaving the painted state has to go through it. StressPalette turns a signed share of the
  * limit into a colour.
+ *
+ * The mark of a first break is an open ring, so that the joint stays visible through it, with an
+ * arrow along the beam that gave way. Start builds it pointing along its own x axis; LateUpdate
+ * puts it on the joint and turns it.
  */
 #include "stage/StressView.h"
 
@@ -54,11 +58,55 @@
 
 }  // namespace StressPalette
 
+namespace {
+
+// Measures of the first-break mark in world units, before the pulse scales them.
+constexpr int kRingPieces = 16;
+constexpr float kStroke = 0.1f;       // width and depth of each stroke
+constexpr float kRingRadius = 0.42f;  // to the middle of the stroke
+constexpr float kRingOuter = kRingRadius + kStroke / 2;
+constexpr float kShaft = 0.25f;  // from the ring's outer edge to the arrow's tip
+constexpr float kBarb = 0.2f;
+constexpr float kMarkZ = -0.9f;  // in front of the beams
+
+// A straight stroke centred on `at`, its length along the x axis turned by `turn`.
+void AddStroke(const char* name, Transform* parent, Vec3 at, float length, Quat turn) {
+    GameObject* box =
+        Templates::Box(name, parent, at, {length, kStroke, kStroke}, StressPalette::kBreakMark);
+    box->transform.SetLocalRotation(turn);
+}
+
+void BuildRing(Transform* marker) {
+    GameObject* ring = GameObject::Create("Ring", marker);
+    ring->transform.SetLocalPosition({0, 0, kMarkZ});
+    // Sides of a polygon around the outer edge: the corners meet there without gaps.
+    const float length = 2 * kRingOuter * std::tan(kPi / kRingPieces);
+    for (int i = 0; i < kRingPieces; ++i) {
+        const Quat turn = Quat::AngleAxis(360.0f * static_cast<float>(i) / kRingPieces, Vec3::Forward());
+        AddStroke("Piece", &ring->transform, turn * Vec3{0, kRingRadius, 0}, length, turn);
+    }
+}
+
+void BuildPointer(Transform* marker) {
+    GameObject* pointer = GameObject::Create("Pointer", marker);
+    pointer->transform.SetLocalPosition({0, 0, kMarkZ});
+    AddStroke("Shaft", &pointer->transform, {kRingOuter + kShaft / 2, 0, 0}, kShaft, Quat::Identity());
+    // Both barbs end in the tip and run back from it.
+    const Vec3 tip{kRingOuter + kShaft, 0, 0};
+    for (float degrees : {45.0f, -45.0f}) {
+        const Quat turn = Quat::AngleAxis(degrees, Vec3::Forward());
+        AddStroke("Barb", &pointer->transform, tip - turn * Vec3{kBarb / 2, 0, 0}, kBarb, turn);
+    }
+}
+
+}  // namespace
+
 void StressView::Start() {
     if (!setup) setup = FindObjectOfType<BridgeSetup>();
     if (!marker) {
         marker = GameObject::Create("FirstBreakMarker", &gameObject->transform);
-        Templates::Ball("Ring", &marker->transform, {0, 0, -0.6f}, 0.7f, StressPalette::kBreakMark);
+        BuildRing(&marker->transform);
+        BuildPointer(&marker->transform);
         marker->SetActive(false);
     }
 }
@@ -97,6 +145,42 @@
         if (Renderer* r = p.renderer) r->InstanceMaterial()->color = p.before;
     painted_.clear();
 }
+
+namespace {
+
+struct MarkPlace {
+    Vec3 at;     // the joint that gave way
+    Vec3 along;  // from there towards the beam's other end
+};
+
+// In the run the mark follows the broken end; back in building it sits on the node.
+MarkPlace PlaceOf(const Force_Monitor::BreakRecord& record, bool inRun) {
+    const Vec2 drawn = (record.atStart ? record.to : record.from) - record.node;
+    MarkPlace place{{record.node.x, record.node.y, 0}, {drawn.x, drawn.y, 0}};
+    if (!inRun) return place;
+    // The recorded place and the drawn direction serve as fallbacks when the beam or its end
+    // objects no longer exist.
+    place.at = record.where;
+    if (BridgeBeam* beam = record.beam) {
+        GameObject* broken = record.atStart ? beam->StartObj.get() : beam->EndObj.get();
+        GameObject* other = record.atStart ? beam->EndObj.get() : beam->StartObj.get();
+        if (broken) place.at = broken->transform.Position();
+        if (broken && other) place.along = other->transform.Position() - place.at;
+    }
+    return place;
+}
+
+// Turns the mark so that its arrow runs along the beam. Without a usable direction (also when it
+// is NaN) the ring shows alone.
+void TurnMark(GameObject* marker, Vec3 along) {
+    const bool known = Vec2{along.x, along.y}.Length() > 0.01f;
+    if (Transform* pointer = marker->transform.Find("Pointer")) pointer->gameObject->SetActive(known);
+    if (known)
+        marker->transform.SetRotation(
+            Quat::AngleAxis(std::atan2(along.y, along.x) * kRad2Deg, Vec3::Forward()));
+}
+
+}  // namespace
 
 void StressView::LateUpdate() {
     Force_Monitor* monitor = Force_Monitor::OfScene();
@@ -137,17 +221,9 @@
     if (marker) {
         marker->SetActive(first != nullptr);
         if (first) {
-            // In the run the ring follows the broken end; back in building it sits on the node.
-            Vec3 at{first->node.x, first->node.y, 0};
-            if (inRun) {
-                // The recorded place serves as a fallback when the beam or its end object no
-                // longer exists.
-                at = first->where;
-                if (BridgeBeam* beam = first->beam)
-                    if (GameObject* end = first->atStart ? beam->StartObj.get() : beam->EndObj.get())
-                        at = end->transform.Position();
-            }
-            marker->transform.SetPosition(at);
+            const MarkPlace place = PlaceOf(*first, inRun);
+            marker->transform.SetPosition(place.at);
+            TurnMark(marker.get(), place.along);
             // Swings between 0.75 and 1.25 on unscaled time, so the ring keeps pulsing when game
             // time is slowed or stopped.
             const float pulse = 1 + 0.25f * static_cast<float>(std::sin(Time::unscaledTime * 6));
